The combinator step suite compares try_match_at with a plainly written rule for each kind, but Exactly and SkipTo answer with their own test on both sides. A sequence or choice below either of them is therefore never checked independently, and a wrong step or first-byte table there goes unnoticed. Please have the suite work out both kinds from their documented rules. SkipTo may keep answering for itself where its target holds a Forward. Cover counts, lack of progress, starts inside a character, and Forwards set later with explicit expectations.

The suite rests on plain_match: it computes what a grammar should answer by the simplest possible rule, and the result is compared with try_match_at. That comparison only means something where plain_match does its own work. For any kind that falls to the default branch, it returns e.try_match_at(text, pos), so the two sides of the comparison are the same call.

For terminals that is fine, because they hold no children and the suite is not about them. The comment above plain_match, however, puts SkipTo and Exactly in the same group, and those two do hold a child. As soon as the walk reaches one of them, everything below it is answered by the fast path on both sides, including any And with its steps and any MatchFirst with its table.

Take Exactly with count 2 over a choice of "a" and "é", on the text "aéb" at position 0. Today the plain side reaches the default branch and asks the Exactly element itself, so whatever it says agrees with itself. If the choice's table wrongly left out the alternative "é", both sides would report the same failure and the comparison would pass.

With a rule written out for Exactly, the plain side asks the choice at 0 and gets the end 1, then asks it at 1 and gets the end 3, because "é" is two bytes. It answers a match ending at 3 without consulting the table. A table that drops "é" now makes the two sides differ, which is the failure the suite exists to show.

The rule for Exactly follows its documentation: count iterations, each of which must advance, and a count of 0 is a zero-length match. So a child that matches without moving is a failure, unlike in the repetition loops, where it merely ends the loop. OneOrMore documents an exception for its test on a first iteration that does not advance. Exactly documents none, so I hold its test to the stated rule.

SkipTo's rule is the first position from the start to the length, both included, at which the target matches. Positions inside a character are passed over, and from a start that is itself inside a character only that start can be taken. I express this by choosing the last position to try: the text's length when the start is a boundary, and the start itself otherwise. The loop then skips non-boundaries other than the start.

For SkipTo over a choice of "b" and "ã" on "éãb", the bytes make this a good example. "é" and "ã" share the lead byte 0xC3, so at position 0 the first byte alone does not rule out "ã". The plain rule tries 0 and fails, passes over 1, and matches at 2. Before this change the plain side simply takes the element's own answer for that text.

There is one case where I do not want the plain scan. SkipTo is allowed to test its target only at starts that its reading of the grammar admits. With a left-recursive target, the plain scan could overflow at a position that the real search rightly never tries. expect_same_tests demands that both sides overflow together, so that legitimate difference would be reported as an error.

I considered relaxing the overflow comparison for such grammars, but that would loosen a check which the rest of the suite needs. Instead, a small walk tells whether a target holds a Forward, and SkipTo keeps its own answer in that case, as it does for every target today. The walk stops at a Forward rather than entering it, so it terminates on cyclic grammars. Exactly needs no such exception, since it has no freedom about where it tries its child.

The generated grammars then exercise both rules without a new generator, because the maker already produces both kinds. I also want evidence that this really happens, in the way the suite already requires more than 50 dispatching choices. So I count the grammars whose root is an Exactly, and those whose root is a SkipTo with a target free of Forwards. By the maker's odds, each count should be around a hundred in 2000 grammars, so requiring more than 40 leaves ample room.

Random grammars are a thin guarantee for particular pairs of steps, so an exhaustive case is worthwhile as well. The existing exhaustive test has a good list of children, with wrapped and unwrapped steps. I turn that list into a function so that both tests draw on the same children. The existing test keeps its grammars, its alphabet and its limit of four characters.

The new exhaustive test puts each pair, as a sequence and as a choice, below Exactly with counts 1 to 3 and below SkipTo. It also places the two kinds back inside an And and a MatchFirst. That makes twelve grammars per pair against three in the older test, so I limit the texts to three characters to keep the running time reasonable. Three characters still allow three one-character iterations and a skip over a multi-byte character.

Comparing two computations does not show that either is right, so a few answers should be written by hand. I pin the two examples above, a count of 0, and a choice of "a" and "" that succeeds once on "a" but fails twice for lack of progress. I also use the test element that matches just before the byte 0xA9: on "éb", SkipTo must pass over position 1 when it starts at 0, yet accept position 1 when it starts there.

Targets with a Forward are left to SkipTo's own answer in the comparison, so they deserve explicit expectations too. I build Exactly and SkipTo over a choice that includes an unset Forward, then set it to a word of "a" and afterwards to the literal "b". On "(a)", SkipTo first fails, then ends at 1, then fails again, while "(b)" ends at 1 after the second setting. Finally, the comments must describe the new division, since the statement that SkipTo and Exactly answer with their own test is no longer true.

@@ -1,9 +1,12 @@
 // And's test steps (children tested with their wrappers taken off, terminals tested in place) and MatchFirst's
 // first-byte table against the plain rule of each kind: every combinator enters its guard and asks each child
 // in turn. Generated grammars of every kind over texts with multi-byte characters, grammars made before their
-// Forward is set or set again, and recursion that overflows.
+// Forward is set or set again, and recursion that overflows. Sequences and choices below an Exactly or a SkipTo
+// are held to the plain rule too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,36 @@
 
 using namespace quillex::testing;
 
+// Whether a Forward stands anywhere in the grammar (`e` itself included). Never looks inside one, so it ends on
+// recursive grammars.
+bool holds_forward(const Element& e) {
+  const auto any_holds = [](const ElementList& list) {
+    return std::any_of(list.begin(), list.end(), [](const ElementRef& child) { return holds_forward(*child); });
+  };
+  switch (e.kind()) {
+    case Kind::Forward:
+      return true;
+    case Kind::And:
+      return any_holds(static_cast<const AndElement&>(e).children());
+    case Kind::MatchFirst:
+      return any_holds(static_cast<const MatchFirstElement&>(e).alternatives());
+    case Kind::Optional:
+    case Kind::ZeroOrMore:
+    case Kind::OneOrMore:
+    case Kind::Exactly:
+    case Kind::Group:
+    case Kind::Suppress:
+    case Kind::Combine:
+    case Kind::SkipTo:
+      return holds_forward(*static_cast<const InnerElement&>(e).inner());
+    default:
+      return false;
+  }
+}
+
 // The plain rule: what try_match_at gave before the steps and the table, written out kind by kind; the
-// terminals, SkipTo and Exactly answer with their own test.
+// terminals answer with their own test. So does a SkipTo whose target holds a Forward: its search may leave out
+// positions where the target cannot start, and a plain scan could overflow at one of them.
 MatchResult plain_match(const Element& e, std::string_view text, Pos pos) {
   constexpr MatchResult NO{false, 0};
   switch (e.kind()) {
@@ -78,6 +109,31 @@
       if (!guard.ok()) return NO;
       return plain_match(*static_cast<const InnerElement&>(e).inner(), text, pos);
     }
+    case Kind::Exactly: {
+      DepthGuard guard;
+      if (!guard.ok()) return NO;
+      const auto& exactly = static_cast<const ExactlyElement&>(e);
+      Pos p = pos;
+      for (std::uint64_t i = 0; i < exactly.count(); ++i) {
+        const MatchResult m = plain_match(*exactly.inner(), text, p);
+        if (!m.matched || m.end == p) return NO;  // every iteration must advance
+        p = m.end;
+      }
+      return {true, p};
+    }
+    case Kind::SkipTo: {
+      const Element& target = *static_cast<const SkipToElement&>(e).target();
+      if (holds_forward(target)) return e.try_match_at(text, pos);
+      DepthGuard guard;
+      if (!guard.ok()) return NO;
+      // From a start inside a character only the start itself can be taken.
+      const Pos last = is_char_boundary(text, pos) ? text.size() : pos;
+      for (Pos p = pos; p <= last && !recursion_overflowed(); ++p) {
+        if (p != pos && !is_char_boundary(text, p)) continue;
+        if (plain_match(target, text, p).matched) return {true, p};
+      }
+      return NO;
+    }
     case Kind::Forward: {
       const ElementRef inner = static_cast<const ForwardElement&>(e).inner();
       if (!inner) return NO;
@@ -116,14 +172,22 @@
 TEST(CombinatorSteps, AgreeWithThePlainRuleOnGeneratedGrammars) {
   GrammarMaker maker(29);
   std::size_t dispatching = 0;
+  std::size_t counting = 0;
+  std::size_t skipping = 0;
   for (int g = 0; g < 2000; ++g) {
     const ElementRef grammar = maker.make(3);
     if (grammar->kind() == Kind::MatchFirst) {
       dispatching += static_cast<const MatchFirstElement&>(*grammar).dispatches_by_first_byte();
     }
+    counting += grammar->kind() == Kind::Exactly;
+    if (grammar->kind() == Kind::SkipTo) {
+      skipping += !holds_forward(*static_cast<const SkipToElement&>(*grammar).target());
+    }
     for (int t = 0; t < 10; ++t) expect_same_tests(*grammar, maker.text(12), "grammar " + std::to_string(g));
   }
   EXPECT_GT(dispatching, 50u);  // the table is made for many of them
+  EXPECT_GT(counting, 40u);     // and the plain rules of Exactly and SkipTo are asked for many
+  EXPECT_GT(skipping, 40u);
   EXPECT_EQ(recursion_state().depth, 0u);
 }
 
@@ -156,15 +220,20 @@
   }
 }
 
-// Steps of each kind, with and without their wrappers, over every short text of a small alphabet.
-TEST(CombinatorSteps, EachStepKindOnEveryShortText) {
+// Children that make steps of each kind, with and without their wrappers.
+std::vector<ElementRef> step_children() {
   const ElementRef suppress_word = make_element<SuppressElement>(word("a" + E_ACUTE, std::string_view("ab")));
-  const std::vector<ElementRef> children = {
+  return {
       lit("a"), lit(E_ACUTE), lit(""), word("b"), word(E_ACUTE), regex("[ab]+"), regex("b?"), quoted("'", std::nullopt),
       opt(lit("a")), opt(suppress_word), groups(opt(word("a")), 2), make_element<CombineElement>(regex("a|" + E_ACUTE)),
       opt(opt(opt(opt(opt(lit("b")))))), groups(lit("b"), 6), make_element<BeforeByte>('\xA9'),
       make_element<ZeroOrMoreElement>(lit("a")),
   };
+}
+
+// Steps of each kind over every short text of a small alphabet.
+TEST(CombinatorSteps, EachStepKindOnEveryShortText) {
+  const std::vector<ElementRef> children = step_children();
   std::vector<ElementRef> grammars;
   for (const ElementRef& x : children) {
     for (const ElementRef& y : children) {
@@ -176,6 +245,74 @@
   for (const std::string& text : small_world_texts({"a", "b", "'", E_ACUTE, A_TILDE}, 4)) {
     for (std::size_t g = 0; g < grammars.size(); ++g) expect_same_tests(*grammars[g], text, "grammar " + std::to_string(g));
   }
+}
+
+// The same steps below an Exactly and a SkipTo, and those two as children of a sequence and of a choice.
+TEST(CombinatorSteps, EachStepKindBelowExactlyAndSkipTo) {
+  const std::vector<ElementRef> children = step_children();
+  std::vector<ElementRef> grammars;
+  for (const ElementRef& x : children) {
+    for (const ElementRef& y : children) {
+      for (const ElementRef& inner : {seq({x, y}), alt({x, y})}) {
+        const ElementRef skip = make_element<SkipToElement>(inner);
+        for (std::uint64_t count = 1; count <= 3; ++count) {
+          grammars.push_back(make_element<ExactlyElement>(inner, count));
+        }
+        grammars.push_back(skip);
+        grammars.push_back(seq({skip, inner}));
+        grammars.push_back(alt({make_element<ExactlyElement>(inner, 2), skip}));
+      }
+    }
+  }
+  for (const std::string& text : small_world_texts({"a", "b", "'", E_ACUTE, A_TILDE}, 3)) {
+    for (std::size_t g = 0; g < grammars.size(); ++g) expect_same_tests(*grammars[g], text, "grammar " + std::to_string(g));
+  }
+}
+
+// Answers of Exactly and SkipTo over a choice written out by hand, so that the plain rule is not the only judge.
+TEST(CombinatorSteps, ExactlyAndSkipToOverChoicesByHand) {
+  const ElementRef letters = alt({lit("a"), lit(E_ACUTE)});
+  const std::string counted = "a" + E_ACUTE + "b";
+  const ElementRef two_letters = make_element<ExactlyElement>(letters, 2);
+  EXPECT_EQ(two_letters->try_match_at(counted, 0).end, 3u);
+  EXPECT_FALSE(two_letters->try_match_at(counted, 1).matched);
+  const MatchResult none = make_element<ExactlyElement>(letters, 0)->try_match_at(counted, 3);
+  EXPECT_TRUE(none.matched && none.end == 3);
+
+  const ElementRef may_stall = alt({lit("a"), lit("")});
+  EXPECT_EQ(make_element<ExactlyElement>(may_stall, 1)->try_match_at("a", 0).end, 1u);
+  EXPECT_FALSE(make_element<ExactlyElement>(may_stall, 2)->try_match_at("a", 0).matched);  // no progress
+  EXPECT_EQ(make_element<ExactlyElement>(may_stall, 2)->try_match_at("aa", 0).end, 2u);
+
+  const ElementRef skip = make_element<SkipToElement>(alt({lit("b"), lit(A_TILDE)}));
+  const std::string skipped = E_ACUTE + A_TILDE + "b";
+  EXPECT_EQ(skip->try_match_at(skipped, 0).end, 2u);  // the shared lead byte at 0 is not enough
+  EXPECT_FALSE(skip->try_match_at(skipped, 1).matched);
+  EXPECT_EQ(skip->try_match_at(skipped, 4).end, 4u);
+  EXPECT_FALSE(skip->try_match_at(skipped, 5).matched);
+
+  const ElementRef inside = make_element<SkipToElement>(alt({lit("b"), make_element<BeforeByte>('\xA9')}));
+  EXPECT_EQ(inside->try_match_at(E_ACUTE + "b", 0).end, 2u);  // passes over the position inside the é
+  EXPECT_EQ(inside->try_match_at(E_ACUTE + "b", 1).end, 1u);  // but may start there
+}
+
+// A choice below an Exactly or a SkipTo follows its Forward as well.
+TEST(CombinatorSteps, ExactlyAndSkipToFollowForwardsSetLater) {
+  Cycle cycle;
+  const ElementRef choice = alt({lit("x"), cycle.forward});
+  const ElementRef twice = make_element<ExactlyElement>(choice, 2);
+  const ElementRef skip = make_element<SkipToElement>(choice);
+  EXPECT_EQ(twice->try_match_at("xx", 0).end, 2u);
+  EXPECT_FALSE(twice->try_match_at("ax", 0).matched);
+  EXPECT_FALSE(skip->try_match_at("(a)", 0).matched);
+  forward_set_inner(*cycle.forward, word("a"));
+  EXPECT_EQ(twice->try_match_at("ax", 0).end, 2u);
+  EXPECT_EQ(skip->try_match_at("(a)", 0).end, 1u);
+  forward_set_inner(*cycle.forward, lit("b"));
+  EXPECT_FALSE(twice->try_match_at("ax", 0).matched);
+  EXPECT_EQ(twice->try_match_at("bx", 0).end, 2u);
+  EXPECT_FALSE(skip->try_match_at("(a)", 0).matched);
+  EXPECT_EQ(skip->try_match_at("(b)", 0).end, 1u);
 }
 
 // The table never reads through a Forward: alternatives made before it is set, or led by it, follow what it is
